When two sections at the same level of a wallpaper config definition share a name, only the later section's settings reach the config and the earlier ones vanish without an error. Sections that repeat a name should contribute to one struct, so that a game can split related settings.

BuildConfig makes a new struct for every section that has children, fills it recursively and then stores it in target under the section's name. SetObjectByName writes to the member of that name, so a second section "s" at the same level replaces the struct that the first one stored. Take one array with a section "s" whose children hold "a" with value 1, followed by another section "s" whose children hold "b" with value 2. Today this gives {"s":{"b":2}}. Nothing is reported, so a script that reads "a" finds it missing with no hint of the cause.

The simplest cure is to look in target first. If target already holds a struct under the section's name, the recursive call fills that struct, and only otherwise does NewStruct make a fresh one. The example then gives {"s":{"a":1,"b":2}}. I could build the second struct separately and copy its members over, but that needs a member walk and a second rule for sections nested inside it. Recursing into the existing struct handles nested sections of equal name by the same test. Reporting the repeated name as an error would also end the silence, but it would reject definitions that are accepted today.

A reopened struct is already a member of target, so I store only new structs and avoid releasing and rewriting the same object in its own slot. If both sections hold "a", the later value still wins. If the name holds a plain value, StructOf gives null and the section replaces that value as it does now. An unnamed section keeps getting a struct of its own, which is checked and then dropped. A bad child in a reopened section can leave the earlier struct partly extended, but false still goes up through every level, and the caller probably discards the whole config then.

A test should pin down the merged result for two sections "s", the later value winning when both hold "a", and the same merge one level down. It should also check that two sections with different names stay apart.

@@ -184,8 +184,9 @@
 // the first bad member.
 bool BuildConfig(ZRObjectBase* target, RValue* array)
 {
-    // Walks the definition recursively, one struct per section. An array holding a section "s"
-    // whose children hold "a" with value 1 gives {"s":{"a":1}}.
+    // Walks the definition recursively, one struct per section name at each level. An array holding
+    // a section "s" whose children hold "a" with value 1 gives {"s":{"a":1}}; a second section "s"
+    // in it whose children hold "b" with value 2 makes that {"s":{"a":1,"b":2}}.
     ValueArray* items = array->arr;
     const int32_t count = items != nullptr ? items->Length() : 0;
     for (int32_t i = 0; i < count; ++i) {
@@ -206,12 +207,18 @@
                 return false;
             }
             RValue section;
-            ZRObjectBase* sectionObject = NewStruct(&section);
+            // A section whose name already holds a struct adds its members to that one. A plain
+            // value of the same name is replaced by the section.
+            ZRObjectBase* sectionObject = name != nullptr ? StructOf(Member(target, name)) : nullptr;
+            const bool reopened = sectionObject != nullptr;
+            if (!reopened)
+                sectionObject = NewStruct(&section);
             // A failure inside a nested section ends the build at each level above it.
             if (sectionObject == nullptr || !BuildConfig(sectionObject, children))
                 return false;
-            // An unnamed section has still been checked in full, but its members end up nowhere.
-            if (name != nullptr)
+            // An unnamed section has still been checked in full, but its members end up nowhere. A
+            // reopened one is in target already.
+            if (name != nullptr && !reopened)
                 target->SetObjectByName(name, sectionObject, kMemberFlags);
             continue;
         }
